Ghosts are meant to pass through active lobby blockers and closed doors, but the station physics tests do not check either. Cover both cases against the shipped map, with a living avatar held at the same barrier, so that a filter regression cannot go unnoticed.

The two barrier tests, for lobby blockers and for closed doors, walk a single avatar that is never turned into a ghost. StationFilter is documented as letting ghosts meet only the outline, and SetGhost promises that they pass through doors. The test named WallsStopTheLivingAndGhostsStayInsideTheBoundary deals with ghosts at walls and the boundary, not at these two barriers. If the ghost mask wrongly gained the kDoors or kLobbyBlockers category, a dead player would get stuck at a barrier and these tests would probably still pass.

I want one separate test for each barrier instead of more steps in the existing tests. Those tests switch their barrier off halfway, so a ghost walk placed after that point would prove nothing. In each new test a living avatar and a ghost start from the same point. The living one walks first and must be held, which shows that the barrier is solid. The ghost then walks the same route in the same world and must get past. Without the living avatar, a barrier that had silently stopped working would also let the ghost through, and the test would pass for the wrong reason.

For the blockers, both avatars start at x = -6 and walk west at speed 4 for two seconds, which is about 8 units of free travel. The living one must stay above -9.5, while the ghost, free to reach about -14, must end below -10. For Door-Jack-Lobby, both start at y = -4 and walk south. The living one must stay above -7.5 and the ghost must end below -9. These limits are the ones the tests for living avatars already use, so I assume no new map coordinates. A living avatar also meets the outline, so its passage beyond -10 and -9 once the barrier is open means that the outline does not block the ghost there.

The door test has to switch the lobby blockers off first, so that only the door can stop the living avatar. Both avatars can share a starting point because avatars never meet each other. Each test ends by checking that the barrier still reports itself active or closed, so a ghost passing through must not depend on the barrier having been opened. No production code has to change, because the tests only pin down behaviour that the interface already promises.

@@ -56,6 +56,16 @@
     EXPECT_LT(Walk(avatar, {-4, 0}, 2).x, -10.f);
 }
 
+TEST_F(StationPhysicsTest, GhostsPassActiveLobbyBlockers) {
+    auto living = station->CreateAvatar({-6, 0});
+    auto ghost = station->CreateAvatar({-6, 0});
+    station->SetGhost(ghost, true);
+    // The living avatar shows that the blockers are solid on the ghost's way.
+    EXPECT_GT(Walk(living, {-4, 0}, 2).x, -9.5f);
+    EXPECT_LT(Walk(ghost, {-4, 0}, 2).x, -10.f);
+    EXPECT_TRUE(station->LobbyBlockersActive());
+}
+
 TEST_F(StationPhysicsTest, ClosedDoorsBlockAndOpenDoorsLetThrough) {
     station->SetLobbyBlockersActive(false);
     station->SetDoorsClosed("Door-Jack-Lobby", true);
@@ -66,6 +76,18 @@
     station->SetDoorsClosed("Door-Jack-Lobby", false);
     EXPECT_LT(Walk(avatar, {0, -4}, 2).y, -9.f);
     station->SetDoorsClosed("Door-Jack-Kitchen", true);  // no such doors: nothing happens
+}
+
+TEST_F(StationPhysicsTest, GhostsPassClosedDoors) {
+    // Without the lobby blockers, only the closed door can hold the living avatar.
+    station->SetLobbyBlockersActive(false);
+    station->SetDoorsClosed("Door-Jack-Lobby", true);
+    auto living = station->CreateAvatar({0, -4});
+    auto ghost = station->CreateAvatar({0, -4});
+    station->SetGhost(ghost, true);
+    EXPECT_GT(Walk(living, {0, -4}, 2).y, -7.5f);
+    EXPECT_LT(Walk(ghost, {0, -4}, 2).y, -9.f);
+    EXPECT_TRUE(station->DoorsClosed("Door-Jack-Lobby"));
 }
 
 TEST_F(StationPhysicsTest, WallsStopTheLivingAndGhostsStayInsideTheBoundary) {
